polyPlane and polyCylinder can only create. Once the nodes exist, neither command can report a size, count or axis, or change one, although both return the creation node's name. Scripts have to know the node's own attribute names instead.

Please support -query and -edit on a creation node of the command's own type. A query returns the value of one numeric flag. An edit sets the numeric flags given, passes the same checks as creation, judged on the mesh that will result, and is undone and redone as one step. The syntax should declare both modes. Creation must behave as it does now.

At present doIt has a single path. It parses the words against shape_.flags, and any parse failure returns kInvalidParameter. Everything after that leads to new nodes: undoIt removes what made_ holds, redoIt restores it, and isUndoable is always true. syntaxOf builds a plain MSyntax and enables neither query nor edit, so a caller that inspects the syntax is told that neither mode exists.

The gap is awkward because the command has a vocabulary of its own. makeNodes translates flag long names into attribute names through shape_.numeric, and it spreads the three axis values over the children of the axis plug. The second name in the result is the creation node's, yet the command that produced it refuses to work with it. A script has to repeat the translation itself to read or change a value later.

I take the first step in doIt: look for -q or -query and for -e or -edit before the creation parse. MArgList already offers flagIndex, which accepts a short and a long name, so no hand-written scan is needed. Giving both modes is a contradiction, and I refuse it with a message. When neither is present, the code falls through to the existing creation path, which keeps its order of parsing, checking and making.

The creation flag table cannot be reused unchanged for a query. In "polyPlane -q -w polyPlane1" the width flag has no value, but the table's entry would take the node's name as one. I therefore build the accepted flags per call from shape_.flags. Only flags for which flagTakesNumber is true are kept, and in query mode their argument count becomes 0. CommandFlags::parse then leaves polyPlane1 among the objects, and has still answers true for width.

That filter also settles what happens to name and constructionHistory. They say how nodes are to be made and have no clear meaning for a creation node that already exists, so in both new modes they are reported as invalid flags. Renaming through edit is conceivable, but it is a separate operation, and quietly ignoring the flag would be worse than refusing it.

The target is exactly one object, resolved with host::requireNode, which already displays an error for an unknown or ambiguous name. Its class must have the command's typeName, so polyCylinder refuses a polyPlane node. I considered accepting the transform and walking down to the shape and back up through inMesh. Once a deformer sits in between, that walk becomes a guess about which node the user meant, whereas the creation node's name is what the command itself returns.

To avoid a second copy of the flag-to-attribute translation, I move it into one function that gives the plugs of a flag: one plug for an entry of shape_.numeric, three child plugs for axis. Creation, edit and query all use it. For creation, the two separate pieces of setting code become one loop over shape_.kinds. The same plugs get the same numbers through setValue, and flags that were not given are still skipped, so the node keeps its defaults for them.

The subtle part of edit is the check. checkValues receives a CommandFlags and probably falls back on creation defaults for whatever is missing, which is right for a new node and wrong for an existing one. Take a plane whose subdivisionsHeight is 60000, edited with "-e -sx 40000". With a default of 10 rows, the grid would be 40001 by 11, or 440011 points, and would look harmless. The mesh that would really result has 40001 by 60001 points, about 2.4 billion, which is more than an int index can hold.

So before checking an edit I copy the flags and fill every numeric flag that was not given with the node's present value. checkValues then judges the mesh that would actually result without needing a second version of itself. The values travel as text because CommandFlags stores text, and I print them with "%.17g", which is enough digits for a double to survive the round trip. A width of 0.1 becomes "0.10000000000000001" and reads back as the same number. Only the copy is filled; the loop that changes plugs still uses the flags as the user gave them.

For the change itself I use an MDGModifier instead of calling setValue and remembering old values by hand. The modifier runs its operations in order, stops at a failing one, and reverts what ran through undoIt. If an operation fails after others have succeeded, I call undoIt before reporting, so a failed edit does not leave some values changed. Undo and redo then map directly onto edits_.undoIt and edits_.doIt, and the choice depends on a stored mode.

A query changes nothing, so it must not occupy an undo step, and isUndoable answers false in that mode. The mode is known only once doIt has run. The host keeps a command when it is undoable and doIt succeeded, which suggests that the question is asked afterwards. If it were asked earlier, undoing a query would still be harmless, because made_ is empty.

As an example, "polyPlane -q -sx polyPlane1" on a plane made with -sx 4 stops today at the parse, provided the creation table holds no query entry, and returns kInvalidParameter. Under the new code the plug for subdivisionsX is read with asInt and the result is the integer 4. "polyPlane -q -ax polyPlane1" appends three doubles, so the result is a list. Real flags come back as doubles even when their value is whole. I allow exactly one flag per query, because several values in one flat list would not show which flag each belongs to.

An edit with no numeric flag is refused too, since otherwise it would succeed and leave an empty undo step. An edit sets no result. In syntaxOf, both modes are enabled on every syntax it builds, which covers the two commands because they share the class. Callers that build argument lists from the syntax, such as a script binding, probably consult canQuery and canEdit; how they pass a queried flag still has to be checked.

Tests should pin down a round trip for each command: create, query every numeric flag, edit one, query again, undo, query, redo, query. They should also cover an edit refused only because of the node's present counts, with the node's values unchanged afterwards. Refusals need a case each: both modes together, no object, a node of the wrong type, -name with -edit, and two flags in one query. Finally, a query should leave the undo queue's length as it was, and creation with every flag should give the same attribute values as before.

@@ -2,6 +2,8 @@
 // shape below it and, with construction history (the default), a creation node whose
 // output feeds the shape's inMesh; without history the shape holds the mesh itself. The
 // result is the transform's name and the creation node's.
+// With -query or -edit the commands work on a creation node they made earlier, named by its
+// own name: "polyPlane -q -w polyPlane1" gives its width, "polyPlane -e -w 4 polyPlane1" sets it.
 #include "commands/Command.h"
 #include "dag/DagCommand.h"
 #include "dag/Mesh.h"
@@ -280,10 +282,19 @@
 public:
     explicit CreateMeshCommand(const Shape& shape) : shape_(shape) {}
 
-    // The order is fixed: parse, reject stray words, check every value, then make nodes. Nothing
-    // is created until every check has passed.
+    // Without -query or -edit the command creates. That order is fixed: parse, reject stray words,
+    // check every value, then make nodes. Nothing is created until every check has passed.
     MStatus doIt(const MArgList& args) override
     {
+        const bool query = args.flagIndex("-q", "-query") != MArgList::kInvalidArgIndex;
+        const bool edit = args.flagIndex("-e", "-edit") != MArgList::kInvalidArgIndex;
+        if (query && edit) {
+            return reportError(MStatus(MS::kInvalidParameter, "-query and -edit cannot be given together"));
+        }
+        if (query || edit) {
+            mode_ = query ? Mode::Query : Mode::Edit;
+            return query ? queryNode(args) : editNode(args);
+        }
         host::CommandFlags flags;
         if (!flags.parse(args, shape_.flags, shape_.command)) return MS::kInvalidParameter;
         // Any word that is not a flag or a flag's value is an error, for example a bare "5".
@@ -310,9 +321,10 @@
         return status;
     }
     // Undo deletes the made nodes; redo undoes that deletion rather than building the mesh again.
-    MStatus undoIt() override { return made_.remove(); }
-    MStatus redoIt() override { return made_.restore(); }
-    bool isUndoable() const override { return true; }
+    // An edit is undone and redone by its modifier, and a query leaves nothing to undo.
+    MStatus undoIt() override { return mode_ == Mode::Edit ? edits_.undoIt() : made_.remove(); }
+    MStatus redoIt() override { return mode_ == Mode::Edit ? edits_.doIt() : made_.restore(); }
+    bool isUndoable() const override { return mode_ != Mode::Query; }
 
 private:
     // Used for a creation node that ends in no graph: either with history off, or after a failure
@@ -322,6 +334,122 @@
         host::removeFromScene(node);
         node.destroy();
         host::forgetDestroyedNodes();
+    }
+
+    // Displays the status's text under the command's name and hands the status back.
+    MStatus reportError(const MStatus& status) const
+    {
+        MGlobal::displayError(MString((std::string(shape_.command) + ": " + status.errorString().str()).c_str()));
+        return status;
+    }
+
+    // Reads the words of an edit or a query and finds the creation node they name. Errors are
+    // displayed here.
+    MStatus parseForNode(const MArgList& args, host::CommandFlags& flags, MObject& node) const
+    {
+        // Only the numeric flags apply to a node that is already made. In a query they take no
+        // values, so the word after one is the node's name.
+        std::vector<host::CommandFlags::Flag> accepted{{"q", "query", 0}, {"e", "edit", 0}};
+        for (host::CommandFlags::Flag flag : shape_.flags) {
+            if (!flagTakesNumber(std::string("-") + flag.longName)) continue;
+            if (mode_ == Mode::Query) flag.arguments = 0;
+            accepted.push_back(flag);
+        }
+        if (!flags.parse(args, accepted, shape_.command)) return MS::kInvalidParameter;
+        if (flags.objects.size() != 1) {
+            return reportError(MStatus(MS::kInvalidParameter, "Exactly one creation node must be named"));
+        }
+        // The mode flag itself is one of the given flags.
+        if (flags.given.size() < 2) {
+            return reportError(MStatus(MS::kInvalidParameter, "A flag to query or edit is needed"));
+        }
+        if (mode_ == Mode::Query && flags.given.size() > 2) {
+            return reportError(MStatus(MS::kInvalidParameter, "Only one flag can be queried at a time"));
+        }
+        // requireNode displays its own error for a name that matches no node or several.
+        std::shared_ptr<NodeImpl> named = host::requireNode(flags.objects[0]);
+        if (!named) return MS::kInvalidParameter;
+        if (named->cls->typeName != shape_.typeName) {
+            return reportError(MStatus(MS::kInvalidParameter,
+                                       "'" + flags.objects[0] + "' is not a " + shape_.typeName + " node"));
+        }
+        node = named->object();
+        return MS::kSuccess;
+    }
+
+    // The result is a whole number for a count, a real number for a size and three for the axis.
+    MStatus queryNode(const MArgList& args) const
+    {
+        host::CommandFlags flags;
+        MObject node;
+        MStatus status = parseForNode(args, flags, node);
+        if (!status) return status;
+        for (const auto& kind : shape_.kinds) {
+            if (!flags.has(kind.first)) continue;
+            for (const MPlug& plug : plugsOf(node, kind.first)) {
+                if (kind.second == Number::Count) {
+                    appendToResult(plug.asInt());
+                } else {
+                    appendToResult(plug.asDouble());
+                }
+            }
+        }
+        return MS::kSuccess;
+    }
+
+    // Sets the given flags on the node, all of them or, after a failure, none.
+    MStatus editNode(const MArgList& args)
+    {
+        host::CommandFlags flags;
+        MObject node;
+        MStatus status = parseForNode(args, flags, node);
+        if (!status) return status;
+        status = checkValues(args, withNodeValues(flags, node));
+        if (!status) return reportError(status);
+        for (const auto& kind : shape_.kinds) {
+            if (!flags.has(kind.first)) continue;
+            const std::vector<MPlug> plugs = plugsOf(node, kind.first);
+            for (unsigned int i = 0; i < plugs.size(); ++i) {
+                edits_.newPlugValueDouble(plugs[i], flags.number(kind.first, i));
+            }
+        }
+        status = edits_.doIt();
+        if (!status) {
+            edits_.undoIt();
+            return reportError(status);
+        }
+        return status;
+    }
+
+    // The given flags, with the node's present value for each numeric flag not given, so that an
+    // edit is checked against the mesh the node will make and not against the defaults.
+    host::CommandFlags withNodeValues(const host::CommandFlags& flags, const MObject& node) const
+    {
+        host::CommandFlags all = flags;
+        for (const auto& kind : shape_.kinds) {
+            if (flags.has(kind.first)) continue;
+            for (const MPlug& plug : plugsOf(node, kind.first)) {
+                char text[40];
+                // 17 significant digits bring back the same double when the text is read.
+                std::snprintf(text, sizeof text, "%.17g", plug.asDouble());
+                all.given[kind.first].push_back(text);
+            }
+        }
+        return all;
+    }
+
+    // The plugs a numeric flag stands for, one per value: X, Y and Z for axis.
+    std::vector<MPlug> plugsOf(const MObject& node, const std::string& flag) const
+    {
+        std::vector<MPlug> plugs;
+        for (const auto& entry : shape_.numeric) {
+            if (flag == entry.first) plugs.push_back(MPlug(node, attributeNamed(node, entry.second)));
+        }
+        if (flag == "axis") {
+            const MPlug axis(node, attributeNamed(node, "axis"));
+            for (unsigned int i = 0; i < 3; ++i) plugs.push_back(axis.child(i));
+        }
+        return plugs;
     }
 
     // Makes the nodes; after a failure the caller removes what `made_` holds, and the
@@ -334,15 +462,10 @@
         if (!creator) return status;
         MObject node = creator->object();
         // Only the given flags are set on the node; the rest keep the node's own defaults.
-        for (const auto& entry : shape_.numeric) {
-            if (flags.has(entry.first)) {
-                MPlug(node, attributeNamed(node, entry.second)).setValue(flags.number(entry.first));
-            }
-        }
-        if (flags.has("axis")) {
-            MPlug axis(node, attributeNamed(node, "axis"));
-            // The three -axis values go to the X, Y and Z child plugs in order.
-            for (unsigned int i = 0; i < 3; ++i) axis.child(i).setValue(flags.number("axis", i));
+        for (const auto& kind : shape_.kinds) {
+            if (!flags.has(kind.first)) continue;
+            std::vector<MPlug> plugs = plugsOf(node, kind.first);
+            for (unsigned int i = 0; i < plugs.size(); ++i) plugs[i].setValue(flags.number(kind.first, i));
         }
 
         std::shared_ptr<NodeImpl> transform =
@@ -495,6 +618,11 @@
     host::MadeNodes made_;
     // Set only once the creation node is connected; doIt reads it after a failure.
     bool creatorKept_ = false;
+    // What this invocation does; doIt sets it from the -query and -edit flags.
+    enum class Mode { Create, Edit, Query };
+    Mode mode_ = Mode::Create;
+    // The plug changes of an edit; empty in the other modes.
+    MDGModifier edits_;
 };
 
 // Each factory binds its command's table, so both commands share one class.
@@ -508,6 +636,9 @@
     // Only describes the flags to callers. doIt reads the words through CommandFlags::parse, not
     // MArgDatabase.
     MSyntax syntax;
+    // Both modes work on the numeric flags of a creation node (see parseForNode).
+    syntax.enableQuery();
+    syntax.enableEdit();
     for (const auto& flag : shape.flags) {
         const std::string shortName = std::string("-") + flag.shortName, longName = std::string("-") + flag.longName;
         // Flags default to double. -name is a string, -constructionHistory a boolean, and Count
